When a save cannot keep the backup of the existing file, the person only sees "Unable to create backup file." and a backup name. Nothing says whether the old file could not be read, whether its header is cut off, or why the system refused the backup.

The report should carry that cause beside the message, as a failed save already does: the path with the system's reason where there is one, or what is wrong with the header and how large the file is. Message text, caption and icon must stay the same, and the save must still go on.

`ReportBackupFailure` is the single exit for three quite different failures, and it flattens them into one sentence. It calls `ShowMessage` with the backup name and the application name as caption, so the cause is lost at that point. The save's own failure handler does better: it reads `errno` and passes "path: reason" as the detail of its message. The backup report deserves the same treatment, because a person who loses the older-version copy needs to know whether to free disk space, fix permissions or look at a damaged file.

The interface for this already exists. `UserPrompts::ShowDetailedMessage` takes the unchanged text plus a detail, and its default implementation falls back to `ShowMessage` with the same text, caption, icon and buttons. Prompts that show no details therefore receive the call they receive today. I give `ReportBackupFailure` a detail argument and leave the sentence alone. Putting the cause into the sentence itself would be shorter, but it would alter a text that tests probably compare, and the interface states that the detail never replaces the text.

The first failure is `ReadFileStart` returning nothing. `UnreadableFileDetail` is declared for exactly this question and gives the path with the system's words, so I use it rather than reading `errno` after a helper that may have closed a descriptor in between. Take "/p/line1.qx2" without read permission. Today the person sees `Unable to create backup file. "/p/line1_.qx2"`, which names a file that was never attempted and omits the one that is the problem. With the detail, "/p/line1.qx2: Permission denied" stands beside that sentence.

The second failure is a file that has the magic but whose version or version text is cut off. There is no system error here, so `errno` would be meaningless. `LoadOutcome::Reason` is documented to say what was wrong and at which byte, and `FileStart` already carries the size of the whole file. For an eight-byte file, the magic leaves only two bytes for the version, so `ReadProjectHeader` gives `FormatWrong`. The present report shows the same bare sentence as before. The new detail starts with the path, continues with the reason and ends with "the file has 8 bytes". If `Reason` were ever empty, the path and the size still stand, without a stray comma.

The third failure is `KeepCopy` returning false. It reports only a bool, so `errno` is the remaining source, just as it is for the pending write in `SaveProject`. I set `errno` to 0 immediately before the call so that a value left by earlier work cannot be presented as the cause, and I copy it before building any string. `KeepCopy` tries a hard link and otherwise makes a copy, so the value is probably that of the last step that failed. Whether its cleanup preserves `errno` still has to be checked. The detail names the backup path, since that is the name being created.

If `errno` is still 0 after a failed `KeepCopy`, there is no reason to show. The detail is then empty, and `ReportBackupFailure` uses plain `ShowMessage`, so nobody gets a heading or a blank line with nothing behind it. Formatting "path: reason" is now needed in two places, so I move the expression from the save's failure handler into a small helper and call it from both. The handler's result is the same for a zero and for a nonzero reason.

The control flow does not move. Both early returns after a failed report remain, a file of the current version still returns before any backup, and a failed backup still does not stop the save. The header's comment on a failed backup stays true as well, because the quoted message is unchanged.

A test should use a prompts object that overrides `ShowDetailedMessage` and records the detail. A file holding the magic and two more bytes should yield a detail that begins with its path and contains "8 bytes", while the text stays the known sentence. A folder standing in the backup's place should make `KeepCopy` fail, and any detail given there should start with the backup path. An ordinary recorder that overrides only `ShowMessage` should see the same message as before in both cases.

@@ -16,9 +16,29 @@
 // Magic, version and version text: all that the backup needs to know of an existing file.
 constexpr std::size_t kHeaderSize = records::kMagicSize + 4 + records::kVersionTextSlot;
 
-void ReportBackupFailure(UserPrompts& prompts, const Language& language, const std::string& backupName) {
-    prompts.ShowMessage("Unable to create backup file. \"" + backupName + "\"",
-                        language.TextUtf8(texts::AppName), MessageIcon::Error);
+// "<path>: <the system's reason>" as the detail of a message; empty when the system gave no reason.
+std::string SystemReasonDetail(const std::string& path, int reason) {
+    if (reason == 0) return {};
+    return path + ": " + std::strerror(reason);
+}
+
+// What is wrong with a header that is cut off, and how much of the file there is.
+std::string CutHeaderDetail(const std::string& fileName, const std::string& reason, std::uint64_t fileSize) {
+    std::string detail = fileName + ": ";
+    if (!reason.empty()) detail += reason + ", ";
+    return detail + "the file has " + std::to_string(fileSize) + " bytes";
+}
+
+// The message names the backup; the detail beside it says why there is none (empty: not known).
+void ReportBackupFailure(UserPrompts& prompts, const Language& language, const std::string& backupName,
+                         const std::string& detail) {
+    const std::string text = "Unable to create backup file. \"" + backupName + "\"";
+    const std::string caption = language.TextUtf8(texts::AppName);
+    if (detail.empty()) {
+        prompts.ShowMessage(text, caption, MessageIcon::Error);
+    } else {
+        prompts.ShowDetailedMessage(text, detail, caption, MessageIcon::Error);
+    }
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     if (!std::filesystem::is_regular_file(fileName, error)) return;
     const auto start = file_access::ReadFileStart(fileName, kHeaderSize);
     if (!start) {
-        ReportBackupFailure(prompts, language, BackupFileName(fileName, ""));
+        ReportBackupFailure(prompts, language, BackupFileName(fileName, ""), UnreadableFileDetail(fileName));
         return;
     }
     // Not a project file: it is overwritten without a backup.
@@ -49,7 +69,8 @@
     const LoadOutcome header = ReadProjectHeader(start->Bytes);
     if (header.Status == LoadStatus::FormatWrong) {
         // The magic is there but the version or its text is cut off.
-        ReportBackupFailure(prompts, language, BackupFileName(fileName, ""));
+        ReportBackupFailure(prompts, language, BackupFileName(fileName, ""),
+                            CutHeaderDetail(fileName, header.Reason, start->FileSize));
         return;
     }
     if (header.Header.Version == kProjectVersion) return;
@@ -57,7 +78,12 @@
     // The file stays where it is until the new one replaces it: the backup is a second name for it (or a
     // copy), so that the project's name holds a whole project at every moment of the save.
     const std::string backupName = BackupFileName(fileName, header.Header.VersionText);
-    if (!file_access::KeepCopy(fileName, backupName)) ReportBackupFailure(prompts, language, backupName);
+    // Only a reason that comes from making the backup may be reported.
+    errno = 0;
+    if (!file_access::KeepCopy(fileName, backupName)) {
+        const int reason = errno;
+        ReportBackupFailure(prompts, language, backupName, SystemReasonDetail(backupName, reason));
+    }
 }
 
 // The new file is written and flushed beside the target first, the backup of an older version made next,
@@ -69,8 +95,7 @@
     const auto failed = [&] {
         const int reason = errno;
         ShowFileMessage(prompts, language, fileName, language.TextUtf8(texts::CanNotSaveFile),
-                        MessageIcon::Error,
-                        reason != 0 ? target + ": " + std::strerror(reason) : std::string());
+                        MessageIcon::Error, SystemReasonDetail(target, reason));
         return false;
     };
     errno = 0;
